A stored statistics baseline is not checked strictly enough when it is read back. A file longer than signature plus record is accepted, although its counters may be laid out differently. A truncated one is refused without a trace, after part of the caller's record has been overwritten. Accept only a file of exactly the right length, and leave the caller's record untouched on any failure. When a baseline is refused for its content, the trace should say what is wrong with it. Failures to store a baseline, read it, or check or open its folder should trace the system's reason.

A reset stores the current counters as a baseline file, and later displays subtract that baseline. When the baseline is refused, the display can probably only fall back to the raw counters. To the user that looks as if the reset never happened, so the reading code has to be right about what it accepts and clear about what it refuses. At present it is neither in several cases.

cfi_stats_get_stats makes two reads. The first takes the 32-byte CFI_STATS_SIGN at offset 0 and compares it with the expected one through sign_eq. The second reads `size` bytes straight into the caller's `record` from the offset after the signature, and the function returns 0 when that many bytes arrive. Nothing asks whether the file ends there.

The length matters because the signature says nothing about the record's size. It carries the `unique` value, the adapter address, the instance, the operating system code and the set, but no length and no layout version. If a build with a longer record stored the file, the signature matches and the first `size` bytes are taken as counters, even where a counter inserted in the middle has shifted every later one. A shorter file is already refused, so the check works in one direction only.

CNA_XGMAC_STATISTICS shows the effect. It has 104 counters and 16 reserved slots of eight bytes each, which makes 960 bytes, so a whole baseline is 992 bytes. If the file has one extra counter and holds 1000 bytes, the present code matches the signature, reads 960 bytes and returns 0. With the new code the read asks for 993 bytes, gets all of them, and the file is refused because it goes on past its 992 bytes.

The second example is the same file cut to 500 bytes. Today the signature matches, the second read moves 468 bytes into the caller's record, and the function returns 1 with no trace line. The record is then part baseline and part whatever it held before. A caller that ignores the record on failure is not harmed, but the function should not depend on that. The new code returns 1 as well, leaves the record alone, and traces that the file ends after 500 of 992 bytes.

I therefore want one read of the whole file into a local buffer, then one judgement, then one copy. read_content asks for one byte more than the expected length and shrinks the buffer to what arrived, so a longer file shows up as such. I could query the file size instead, but `plat` only offers file_size by path. Asking by path could answer for a different file than the descriptor if another run replaces the baseline in between. A seek to the end would work too, but it is a second operation where the extra byte costs nothing.

baseline_fault looks at the bytes and returns an empty string when they are usable, or a phrase that says what is wrong. It first needs enough bytes for a signature. After that it judges the signature before the length, because the present code also reports a foreign signature whatever the record's length is. A baseline of another port that is also truncated is better described as belonging to another port.

The existing message says only that the baseline is not that of a given instance and set, which covers quite different situations. The file may not be a baseline at all, or the adapter may have been exchanged so that the address differs. sign_difference names the first part that differs, in the order `unique`, address, instance, set, operating system code. For a file of another adapter the trace line now continues with "it was stored for the adapter address 02:00:00:00:00:01", for instance, which tells the user that the hardware changed and not the file.

sign_eq stays the authority on whether two signatures match. It compares all 32 bytes, padding and reserved words included, so sign_difference asks it first and returns an empty string only when it agrees. The last return covers a difference in the bytes that none of the named fields hold. Without it, a signature that sign_eq rejects could pass as equal, which would loosen the check.

I keep the beginning of the existing message and append the reason after a colon, so that anyone searching a trace for the familiar words still finds them. The level stays TRACEN_LEVEL_EVENT, and the return values stay 0 and 1, since dsp_stats.cpp only tests the result against 0.

The storing side belongs to the same job. cfi_stats_set_stats builds the bytes inline, while the reader has to know the same layout, so I move the layout into baseline_content next to the code that judges it. The bytes are the same as before, signature first and record right after it, and baselines already stored at the expected length therefore stay valid. The store also chains four checks in one condition and traces a failure without the cause. The `plat` functions follow the convention of negative errno values, so keeping the first non-zero result lets the trace distinguish a full disk from a permission problem.

Two more silent exits lie on the way to a baseline. In usable_folder, a failed file_owner or file_mode returns an empty folder with no trace, although the function's comment promises that the reason is traced. In cfi_stats_get_stats, a failed open_folder_of simply returns 1. Both now trace their errno and return exactly what they return today. A missing baseline file still passes without an event, because that is the normal state of a port that was never reset.

There is little cost to consider. The buffer is about a kilobyte for the MAC set, and the extra copy happens once per display. A `size` of zero still works: the expected length is then just the signature, and the copy moves nothing. A read error returns before any judgement, so its partially filled buffer is never interpreted.

A test should store a record, read it back and compare every byte, since that pins the unchanged layout. It should then append eight bytes to the file and expect 1, and cut the file both inside the record and inside the signature and expect 1 again, each time with a record prefilled with a pattern that must survive. A signature that differs only in `reserved1` should be refused too, because that is the case a comparison by named fields would miss.

@@ -1,5 +1,10 @@
 // Baseline files of the statistics: their signature, their names in the
 // user's private folder, and how one is stored and read back.
+//
+// A baseline file is the signature with the record right after it, and
+// nothing more. The signature does not tell the record's size, so a file of
+// any other length is refused when it is read back: its counters may lie
+// elsewhere than in the record of this build.
 //
 // Baselines live in a folder of their own per real user below /tmp. A file
 // of a predictable name straight in /tmp could be planted as a link by any
@@ -48,6 +53,26 @@
         TRACEN_LOG(TRACEN_LEVEL_WARNING, "Suspected stats type %lld\n", static_cast<long long>(set));
         return '?';
     }
+}
+
+std::string mac_text(const uint8_t (&mac)[6]) {
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// The first part in which the signature `found` differs from `expected`, in
+// words; empty exactly when sign_eq takes the two as equal.
+std::string sign_difference(const CFI_STATS_SIGN& found, const CFI_STATS_SIGN& expected) {
+    if (sign_eq(&found, &expected)) return {};
+    if (found.unique != expected.unique) return "it does not begin with a statistics signature";
+    if (std::memcmp(found.mac, expected.mac, sizeof found.mac) != 0)
+        return "it was stored for the adapter address " + mac_text(found.mac);
+    if (found.instance_idx != expected.instance_idx)
+        return "it was stored for instance " + std::to_string(found.instance_idx);
+    if (found.stats_type != expected.stats_type) return "it was stored for set " + std::to_string(found.stats_type);
+    if (found.os != expected.os) return "it was stored under the system code " + std::to_string(found.os);
+    return "the unused bytes of its signature differ";
 }
 
 // The user's private folder when it may be used (made first when `make`);
@@ -71,7 +96,13 @@
         return {};
     }
     unsigned owner = 0, mode = 0;
-    if (plat::file_owner(dir.get(), owner) < 0 || plat::file_mode(dir.get(), mode) < 0) return {};
+    int rc = plat::file_owner(dir.get(), owner);
+    if (rc >= 0) rc = plat::file_mode(dir.get(), mode);
+    if (rc < 0) {
+        TRACEN_LOG(TRACEN_LEVEL_EVENT, "Unable to check the statistics folder %s (%s)\n", folder.c_str(),
+                   std::strerror(-rc));
+        return {};
+    }
     if (make && owner != uid) {
         // Another user made the folder first: only that user can clear it.
         std::string name;
@@ -86,6 +117,39 @@
         return {};
     }
     return folder;
+}
+
+// The bytes of a baseline file.
+std::string baseline_content(const CFI_STATS_SIGN& signature, const void* record, size_t size) {
+    std::string content(reinterpret_cast<const char*>(&signature), sizeof signature);
+    content.append(static_cast<const char*>(record), size);
+    return content;
+}
+
+// Reads a baseline file that should be `whole` bytes long. One byte more is
+// asked for, so that a longer file gives a longer content. 0, or the
+// negative errno of the failed read.
+int read_content(int fd, size_t whole, std::string& content) {
+    content.assign(whole + 1, '\0');
+    const ssize_t got = plat::pread_full(fd, content.data(), content.size(), 0);
+    if (got < 0) return static_cast<int>(got);
+    content.resize(static_cast<size_t>(got));
+    return 0;
+}
+
+// Why `content`, as read_content gives it, is not the baseline with the
+// signature `expected`; empty when it is. The signature is judged before the
+// length: a file of another port is told as that, however long it is.
+std::string baseline_fault(const std::string& content, const CFI_STATS_SIGN& expected, size_t whole) {
+    const std::string ends = "it ends after " + std::to_string(content.size()) + " of " + std::to_string(whole) + " bytes";
+    CFI_STATS_SIGN found{};
+    if (content.size() < sizeof found) return ends;
+    std::memcpy(&found, content.data(), sizeof found);
+    const std::string difference = sign_difference(found, expected);
+    if (!difference.empty()) return difference;
+    if (content.size() < whole) return ends;
+    if (content.size() > whole) return "it goes on past its " + std::to_string(whole) + " bytes";
+    return {};
 }
 
 // The file name's folder part must be the private folder as checked now.
@@ -134,13 +198,15 @@
     if (!in_folder(target, folder)) return 1;
     // A failed or short write leaves the previous baseline as it was. In
     // the private folder whatever stands at the name is replaced, even a link.
-    std::string data(reinterpret_cast<const char*>(signature), sizeof *signature);
-    data.append(static_cast<const char*>(record), size);
     std::string name;
     const Fd dir(plat::open_folder_of(target, name));
     plat::Replacement out;
-    if (!dir || out.begin_in(dir.get(), name, 0600) != 0 || out.write(data) != 0 || out.commit() != 0) {
-        TRACEN_LOG(TRACEN_LEVEL_EVENT, "Unable to store the baseline %s\n", target.c_str());
+    int rc = dir.error();
+    if (rc == 0) rc = out.begin_in(dir.get(), name, 0600);
+    if (rc == 0) rc = out.write(baseline_content(*signature, record, size));
+    if (rc == 0) rc = out.commit();
+    if (rc != 0) {
+        TRACEN_LOG(TRACEN_LEVEL_EVENT, "Unable to store the baseline %s (%s)\n", target.c_str(), std::strerror(-rc));
         return 1;
     }
     return 0;
@@ -154,20 +220,33 @@
     // device at the name is refused at once, as anything but a plain file.
     std::string name;
     const Fd dir(plat::open_folder_of(path, name));
-    if (!dir) return 1;
+    if (!dir) {
+        TRACEN_LOG(TRACEN_LEVEL_EVENT, "Unable to open the folder of the baseline %s (%s)\n", path,
+                   std::strerror(-dir.error()));
+        return 1;
+    }
     const Fd fd(plat::open_in(dir.get(), name, O_RDONLY | O_CLOEXEC));
     if (!fd) {
         if (fd.error() != -ENOENT)
             TRACEN_LOG(TRACEN_LEVEL_EVENT, "The baseline %s is refused (%s)\n", path, std::strerror(-fd.error()));
         return 1;
     }
-    CFI_STATS_SIGN found{};
-    if (plat::pread_full(fd.get(), &found, sizeof found, 0) != static_cast<ssize_t>(sizeof found)) return 1;
-    if (!sign_eq(&found, expected)) {
-        TRACEN_LOG(TRACEN_LEVEL_EVENT, "The baseline %s is not that of instance %d, set %d\n", path, instance, set);
-        return 1;
-    }
-    return plat::pread_full(fd.get(), record, size, sizeof found) == static_cast<ssize_t>(size) ? 0 : 1;
+    // The whole file is judged before the caller's record is touched.
+    const size_t whole = sizeof *expected + size;
+    std::string content;
+    const int rc = read_content(fd.get(), whole, content);
+    if (rc < 0) {
+        TRACEN_LOG(TRACEN_LEVEL_EVENT, "The baseline %s cannot be read (%s)\n", path, std::strerror(-rc));
+        return 1;
+    }
+    const std::string fault = baseline_fault(content, *expected, whole);
+    if (!fault.empty()) {
+        TRACEN_LOG(TRACEN_LEVEL_EVENT, "The baseline %s is not that of instance %d, set %d: %s\n", path, instance, set,
+                   fault.c_str());
+        return 1;
+    }
+    std::memcpy(record, content.data() + sizeof *expected, size);
+    return 0;
 }
 
 namespace dsp_stats {
